When the LED ring is full, UpdateRing::Put can fold a picture into a slot that the display thread has already finished with, if that thread drains the ring at the wrong moment. The picture is then lost, although Put reports Merged, and the board keeps showing an older state. WaitingCount has a similar weakness: called while both sides move, it can report an almost full ring that is really empty. Put should merge only while the ring is still full and queue the picture otherwise, and WaitingCount should return a count that matches the ring.

The ring has one producer, which moves FWritePos, and one consumer, which moves FReadPos. When Put finds that Next(write) equals FReadPos, the ring is full, and it wants to fold the picture into the newest waiting slot. It stores that slot in FMergingPos, loads FReadPos a second time, and merges if the consumer does not stand on the newest slot. That second test is too narrow. It treats each position other than newest as safe, although one of them means that the consumer has already gone past the newest slot.

Take the header's SlotCount of 49, with read at 0 and write at 48. Next(48) is 0, so the ring is full and newest is 47. Suppose the producer is preempted right after the first load, and the consumer takes all 48 waiting pictures, which leaves FReadPos at 48. The producer then announces slot 47, loads 48, sees that 48 differs from 47, and merges into slot 47. FWritePos stays at 48, so the ring is empty and the picture sits in a slot that has been consumed. Put returns Merged, yet the picture is not delivered.

This needs the consumer to drain a whole ring between two loads, so it is rare. It is not absurd, though: DisplayThread calls WaitingCount and folds slots together with MergeNewer, so it probably empties a backlog in memory much faster than the board could show it. The producer only has to lose its time slice at the wrong point. The cost is also high, because the lost picture is the newest one, and if nothing else is drawn afterwards, the board stays out of date.

The smallest repair would be to exclude write as well as newest in the second test. I prefer to ask the original question again: is FReadPos still equal to Next(write)? Only the producer moves FWritePos, so write is fixed for the whole call, and any other value of FReadPos means that at least one slot has been released. In that case there is room, and queueing is the right answer. With the values above, the second load gives 48 instead of 0, so Put fills slot 48, moves FWritePos to 0 and returns Queued, and the consumer finds the picture at position 48.

There is one visible consequence. If the consumer advances by a single slot between the two loads, today's code still merges and returns Merged, while the new code queues and returns Queued. I think this is better, since the picture gets its own slot when one is free. When nobody touches the ring during the call, both loads return the same position, so a full ring merges exactly as before and a ring with room never enters this branch.

The merge itself stays safe. If the second load still sees a full ring, the consumer has the whole backlog ahead of it, and it must respect the announcement before it enters the newest slot. That argument needs the announcement, the second load and the store in Advance to be sequentially consistent. The store in Advance already is, but nothing there says why, so somebody could weaken it to release without noticing the effect. I therefore state the reason beside it.

FMergingPos has to go back to -1 on three paths: after a merge, when the merge throws, and when there turns out to be room. Today each path has its own store, and the throwing one needs a catch block. I want a small scope object, MergeMark, that announces the slot in its constructor and withdraws it in its destructor with the same release store. A refused picture still throws out of Put, and the consumer is not left shut out. On the path with room, the scope ends before the free slot is filled, so a consumer that has reached the newest slot does not wait for that copy.

WaitingCount has the same kind of gap between two loads. It subtracts ReadPos() from WritePos() in one expression and adds SlotCount when the result is negative. Suppose a thread that is neither producer nor consumer loads 5 as the write position. Then one more picture is queued and the consumer catches up, so both positions are 6, and the second load gives 6. The difference is -1, and the function returns 48 for an empty ring. BoardService takes its RingFill figure from this function, and it has still to be checked on which thread that happens.

The new version loads the read position, the write position and the read position again, and repeats until the read position is the same on both sides of the write load. In the example it sees the read position change to 6, loads 6 for the write position, confirms 6 and returns 0. Called from the consumer, it needs a single pass, because that thread itself moves FReadPos. A lock would also give a consistent pair, but the header promises a handover without one. Another thread repeats the loop only when the consumer advances during these few loads, so it should settle quickly.

A test should keep the sequential behaviour fixed: 48 calls return Queued, the next one returns Merged, and WaitingCount is right after the positions wrap. A short picture offered to a full ring must throw, and the consumer must still be able to drain every slot afterwards. The race itself needs a stress test with numbered pictures and a consumer that drains in bursts, checking that the last picture taken is the last one put. For WaitingCount, a single-threaded test can only confirm the arithmetic.

@@ -3,6 +3,7 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace ledboard {
@@ -27,13 +28,42 @@
     AfterIdle = AfterIdle || afterIdle;
 }
 
+namespace {
+
+// Announces the slot the producer is about to merge into for as long as the
+// object lives. The consumer stays out of that slot meanwhile; leaving the
+// scope lets it in again, also when the merge throws.
+class MergeMark {
+public:
+    MergeMark(std::atomic<int>& mergingPos, int slot) : FPos(mergingPos) {
+        FPos.store(slot, std::memory_order_seq_cst);
+    }
+    ~MergeMark() { FPos.store(-1, std::memory_order_release); }
+    MergeMark(const MergeMark&) = delete;
+    MergeMark& operator=(const MergeMark&) = delete;
+
+private:
+    std::atomic<int>& FPos;
+};
+
+} // namespace
+
 UpdateRing::UpdateRing(int32_t slotWidth, int32_t slotHeight) {
     for (auto& slot : FSlots)
         slot = std::make_unique<BoardUpdate>(slotWidth, slotHeight);
 }
 
 int UpdateRing::WaitingCount() const {
-    const int count = WritePos() - ReadPos();
+    // The two positions cannot be loaded together, and a thread that is neither
+    // producer nor consumer may see both move in between. A write position
+    // counts only when the read position is the same before and after it.
+    int read = ReadPos();
+    int write = WritePos();
+    for (int again = ReadPos(); again != read; again = ReadPos()) {
+        read = again;
+        write = WritePos();
+    }
+    const int count = write - read;
     return count < 0 ? count + SlotCount : count;
 }
 
@@ -41,26 +71,20 @@
                                       bool queueTooLong, const std::string& queueText,
                                       bool afterIdle) {
     const int write = FWritePos.load(std::memory_order_relaxed); // only this side writes it
-    if (Next(write) == FReadPos.load(std::memory_order_acquire)) {
-        // Full: fold the picture into the newest waiting slot. The consumer is
-        // a whole ring away from it; announcing the merge before looking at its
-        // position again (both sequentially consistent) makes sure it cannot
+    const int next = Next(write);
+    if (next == FReadPos.load(std::memory_order_acquire)) {
+        // Full: fold the picture into the newest waiting slot. The consumer may
+        // have moved since, even past that slot, so its position is looked at
+        // again after announcing the merge (both sequentially consistent). If
+        // the ring is still full, the consumer is a whole ring away and cannot
         // step into the slot while the merge runs.
         const int newest = write == 0 ? SlotCount - 1 : write - 1;
-        FMergingPos.store(newest, std::memory_order_seq_cst);
-        if (FReadPos.load(std::memory_order_seq_cst) != newest) {
-            try {
-                FSlots[newest]->MergeNewer(flags, bitmap, size, queueTooLong, queueText, afterIdle);
-            } catch (...) {
-                // A refused picture must not leave the consumer shut out.
-                FMergingPos.store(-1, std::memory_order_release);
-                throw;
-            }
-            FMergingPos.store(-1, std::memory_order_release);
+        const MergeMark mark(FMergingPos, newest);
+        if (FReadPos.load(std::memory_order_seq_cst) == next) {
+            FSlots[newest]->MergeNewer(flags, bitmap, size, queueTooLong, queueText, afterIdle);
             return PutResult::Merged;
         }
-        // The consumer has reached the newest slot, so the ring has room now.
-        FMergingPos.store(-1, std::memory_order_release);
+        // The consumer has moved on, so the ring has room now: queue as usual.
     }
     BoardUpdate& slot = *FSlots[write];
     slot.SetBitmap(bitmap, size);
@@ -68,7 +92,7 @@
     slot.QueueTooLong = queueTooLong;
     slot.QueueText = queueText;
     slot.AfterIdle = afterIdle;
-    FWritePos.store(Next(write), std::memory_order_release);
+    FWritePos.store(next, std::memory_order_release);
     return PutResult::Queued;
 }
 
@@ -87,6 +111,9 @@
     const int read = FReadPos.load(std::memory_order_relaxed);
     if (read == FWritePos.load(std::memory_order_acquire))
         return;
+    // Put announces a merge and then looks at this position; Front looks for an
+    // announcement after this store. Only the single order of sequentially
+    // consistent operations keeps the two from missing each other.
     FReadPos.store(Next(read), std::memory_order_seq_cst);
 }
 
